The word rules and the translation table are checked mostly by sample. Whole-word matching is tried on a few hand-picked words and neighbours, rule results are compared only on the rule function, and the walk over the table looks at the form of each English text without asking whether the translator returns it. A boundary slip for another word, or a row that never reaches the interface, could pass unnoticed. Please hold a broader set of known rule words to the whole-word promise, and check that every table row, and every row's near miss, gives the right text through the translator and the application.

The tests describe translation as two layers: the whole text is looked up in a table, and word rules apply when that lookup misses. The opening comment says that the same expectations run on the translator directly and on the application with the translator installed. That holds for the samples in translate(), but not for the other two groups of tests. rules() makes a single comparison against translatedByRules(), and the walk over translationRows is there to hold each English text to the form of its Italian key.

The consequence is that the layers are checked separately, and the path between them only by sample. A row can have matching placeholders, line feeds and punctuation and still not be what CorvTranslator returns for its key. In the same way, a text in rules_data can come out right from translatedByRules() while the translator does something else with it. I want each of these expectations to go through the route that the interface uses.

The five comparisons in translate() are already the right check. Two call the translator directly, the second of them with another context, a disambiguation and a count. Two go through the application with the translator installed, and the last confirms that the source comes back as written once the translator is gone. I move them unchanged into checkTranslation(), so translate() keeps everything it checks today and the other tests can make the same demands. Copying the block into each new test would work too, but the copies could drift apart.

For the rules I add checkRules(), which first compares translatedByRules() with the expected text and then calls checkTranslation(). The second step needs some care, because a text written for the rules may also be a key of the table, and then the table is entitled to answer. A bare word such as "Apri" is probably such a key. So the expected text for the translator is englishTranslations().value(text, expected): the table's English when there is a row, and the rule result otherwise. The rule function is still compared directly, so a table entry cannot hide a broken rule.

The larger gap is the word boundary. The header promises that a word is replaced only when it is not preceded or followed by a letter, a digit or "_", and that matching is case-sensitive. That is a promise about every rule, while the present rows try it on a few words with a few neighbours. If one rule were handled differently from the rest, the samples could easily miss it.

I therefore cross a list of ten words with two sets of neighbours. The list, ruleWords, holds only words whose English the existing expectations already establish, for example "Apri" as "Open" and "della" as "of the". I reuse TranslationRow for the pairs, since it has exactly the two fields needed. I do not copy the complete rule list into the test, because that would only repeat the implementation and would have to follow each new rule.

Phrases stay out of that list on purpose. If "non disponibile" is blocked by a letter in front of "non", a shorter rule for "disponibile" may still match, and the result would then depend on rules that this test should not guess. For phrases I add rows in which the boundary is open, such as "(Tutti i file) [non disponibile]", which has to become "(All Files) [unavailable]". A further row repeats "Tutti i file" around a comma.

The separators are blanks, a tab, a line feed and common signs, including the typographic ones "«", "“", "…" and "·". Each text has the separator before, between and after two occurrences of the word. With "Salva" and a full stop the text is ".Salva.Salva." and the expected result is ".Save.Save.". The single sign in the middle matters: a matcher that consumes the character after a word could no longer use it as the boundary before the next word, and would leave ".Save.Salva.".

The existing row "Apri, poi Apri" does not catch that fault, because ", poi " puts several characters between the two occurrences. Under the present lines it gives "Open, poi Open" with either kind of matcher. The new row "Apri Salva Apri" asks for "Open Save Open" with one blank between neighbouring words, although there the neighbours belong to different rules. The repeated word in the crossed data covers the case within one rule.

The blocking characters are "x", "Z", "à", "È", "7" and "_", so plain and accented letters in both cases are represented next to a digit and the underscore. Each is placed before the word, after it and between two copies, and in all three positions the text has to come back unchanged. A fourth row puts a blocked word in front of a free one: "Salvax Salva" has to give "Salvax Save". That would expose a search that gives up after its first rejected match.

For the table, the rows that the form test builds are just as useful for a delivery test, so I move their construction into addTableRows() and let the _data functions call it. The index stays in the row name, because the repeated key would otherwise produce two rows with the same name. The new delivery test passes every Italian key to checkTranslation() with its English text. A repeated key is harmless as long as its rows agree, which the table tests probably already require.

The other half is the near miss. Keys are whole texts, so a key with one more blank at either end is a different text and belongs to the rules. For every row I try both variants, first require that englishTranslations() does not contain the variant, and then expect exactly translatedByRules() of that variant from the translator. This pins the handover between the layers without stating what the rules make of several hundred texts. It also fails if the lookup ever starts to trim its argument.

Since checkTranslation() is a plain function, a failed QCOMPARE leaves only that function and not the test that called it. This does not matter where the call is the last statement, which is so for translate(), checkRules() and the delivery test. The near-miss test calls it in a loop, so it asks QTest::currentTestFailed() after each variant and returns on failure. The row name still identifies the case, even though the reported line now lies in the shared function.

Row names for the crossed data use the code point of the neighbour, for example U+000A, because a raw line feed or tab would make the output hard to read. The combinations add 41 rows for each of the ten words, which are short string comparisons and should cost little. I also rewrite the end of the opening comment, so that it says that rules and table rows take the same route and that the table tests cover delivery as well as form. None of the present expectations is dropped or loosened.

@@ -3,9 +3,11 @@
  * The language tests share one settings key, so every test starts from a cleared store, and a
  * child process stands in wherever the system locale decides. Translation works in two layers: the
  * whole text is looked up in a table, and word rules are applied only when that lookup misses. The
- * same expectations are run on the translator directly and on the application with the translator
- * installed. The last tests walk the table itself and hold each English text to the form of its
- * Italian key.
+ * same expectations, those for the rules and the table rows included, are run on the translator
+ * directly and on the application with the translator installed. Known rule words are crossed with
+ * the characters that may and may not stand next to them. The last tests walk the table itself:
+ * each English text has to keep the form of its Italian key, has to be what the translator returns
+ * for that key, and must not be returned for a text that only resembles the key.
  */
 #include "app/abouttext.h"
 #include "app/localization.h"
@@ -90,6 +92,69 @@
     ~InstalledTranslator() { QCoreApplication::removeTranslator(&translator); }
 };
 
+// Single words that have a rule, with the English that the rule gives. This is a selection, not
+// the whole rule list. Phrases are left out: where a phrase is blocked, a shorter rule for one of
+// its words could still match, so "unchanged" would not be a safe expectation.
+const TranslationRow ruleWords[] = {
+    {u"Apri", u"Open"},
+    {u"Salva", u"Save"},
+    {u"Seleziona", u"Select"},
+    {u"Documento", u"Document"},
+    {u"documento", u"document"},
+    {u"corrente", u"current"},
+    {u"cartella", u"folder"},
+    {u"da", u"from"},
+    {u"della", u"of the"},
+    {u"per", u"for"},
+};
+
+// Runs one expectation on the translator itself and on the application. A failed comparison leaves
+// only this function, so a caller that goes on afterwards has to ask QTest::currentTestFailed().
+void checkTranslation(const QString& source, const QString& expected)
+{
+    // Kept in a variable because the calls below take a raw pointer, which is valid only as long
+    // as this array lives.
+    const QByteArray utf8 = source.toUtf8();
+
+    CorvTranslator translator;
+    QCOMPARE(translator.translate("MainWindow", utf8.constData()), expected);
+    // Only the source text counts: context, disambiguation and count are ignored.
+    QCOMPARE(translator.translate("WelcomeWindow", utf8.constData(), "menu", 3), expected);
+
+    {
+        // The enclosing block ends the installation, so the final check of the function runs
+        // without a translator.
+        InstalledTranslator installed;
+        QCOMPARE(QCoreApplication::translate("SuiteWindow", utf8.constData()), expected);
+        QCOMPARE(QObject::tr(utf8.constData()), expected);
+    }
+    // Without the translator every text is shown as written.
+    QCOMPARE(QCoreApplication::translate("SuiteWindow", utf8.constData()), source);
+}
+
+// Checks the rule function first, where no table entry can hide what the rules do, and then the
+// translator built on it.
+void checkRules(const QString& text, const QString& expected)
+{
+    QCOMPARE(translatedByRules(text), expected);
+    // A text that happens to be a key of the table is answered by the table.
+    checkTranslation(text, englishTranslations().value(text, expected));
+}
+
+// One data row for each row of the table, shared by the tests that walk it.
+void addTableRows()
+{
+    QTest::addColumn<QString>("italian");
+    QTest::addColumn<QString>("english");
+    for (int i = 0; i < translationRowCount; ++i) {
+        const QString italian = QString::fromUtf16(translationRows[i].italian);
+        // The index keeps the names unique even for the repeated key. The replacement works on the
+        // copy made by left(), so the text handed to the test keeps its line feeds.
+        QTest::addRow("%d %s", i, qPrintable(italian.left(40).replace(u'\n', u'|')))
+            << italian << QString::fromUtf16(translationRows[i].english);
+    }
+}
+
 } // namespace
 
 class TestLocalization : public QObject
@@ -113,10 +178,16 @@
 
     void rules_data();
     void rules();
+    void ruleWordsStandAlone_data();
+    void ruleWordsStandAlone();
 
     void tableHoldsEveryRow();
     void tableRowsKeepTheFormOfTheirKeys_data();
     void tableRowsKeepTheFormOfTheirKeys();
+    void tableRowsReachTheInterface_data();
+    void tableRowsReachTheInterface();
+    void nearMissesGoThroughTheRules_data();
+    void nearMissesGoThroughTheRules();
 };
 
 // Only the exact text "en" is stored as "en"; every other argument here ends up as "it". The match
@@ -295,24 +366,7 @@
 {
     QFETCH(QString, source);
     QFETCH(QString, expected);
-    // Kept in a variable because the calls below take a raw pointer, which is valid only as long
-    // as this array lives.
-    const QByteArray utf8 = source.toUtf8();
-
-    CorvTranslator translator;
-    QCOMPARE(translator.translate("MainWindow", utf8.constData()), expected);
-    // Only the source text counts: context, disambiguation and count are ignored.
-    QCOMPARE(translator.translate("WelcomeWindow", utf8.constData(), "menu", 3), expected);
-
-    {
-        // The enclosing block ends the installation, so the final check of the function runs
-        // without a translator.
-        InstalledTranslator installed;
-        QCOMPARE(QCoreApplication::translate("SuiteWindow", utf8.constData()), expected);
-        QCOMPARE(QObject::tr(utf8.constData()), expected);
-    }
-    // Without the translator every text is shown as written.
-    QCOMPARE(QCoreApplication::translate("SuiteWindow", utf8.constData()), source);
+    checkTranslation(source, expected);
 }
 
 // To Qt a null result means that this translator has nothing to offer. An unmatched text such as
@@ -345,6 +399,10 @@
     QTest::newRow("no rule matches") << "Benvenuti a bordo" << "Benvenuti a bordo";
     QTest::newRow("empty") << "" << "";
     QTest::newRow("every occurrence") << "Apri, poi Apri" << "Open, poi Open";
+    // Each blank is the end of one word and the start of the next at the same time.
+    QTest::newRow("one blank between words") << "Apri Salva Apri" << "Open Save Open";
+    // The first hit is only the beginning of a longer word, and the search has to go on behind it.
+    QTest::newRow("longer word first") << "Salvataggio, Salva" << "Salvataggio, Save";
     QTest::newRow("chained rules")
         << "Salva il documento corrente nella cartella" << "Save il document current nella folder";
     // "Tutti i file" and "non disponibile" are replaced as phrases, while "salvare" stays because
@@ -352,6 +410,10 @@
     QTest::newRow("phrase before its words")
         << "Impossibile salvare: Tutti i file non disponibile"
         << "Unable to salvare: All Files unavailable";
+    // Phrases follow the same boundaries as single words.
+    QTest::newRow("phrases in brackets")
+        << "(Tutti i file) [non disponibile]" << "(All Files) [unavailable]";
+    QTest::newRow("phrase twice") << "Tutti i file, Tutti i file" << "All Files, All Files";
     // "Nessun" is the beginning of "Nessuna"; without the boundary check the first word could
     // become "Noa".
     QTest::newRow("Nessuna and Nessun") << "Nessuna immagine, Nessun file" << "No image, No file";
@@ -367,13 +429,70 @@
     QTest::newRow("both cases have a rule") << "Documento e documento" << "Document e document";
     QTest::newRow("prepositions") << "Seleziona da della" << "Select from of the";
     QTest::newRow("line feed is a boundary") << "Apri\nSalva" << "Open\nSave";
+    // Only the words are rewritten; the blanks around and between them stay as they are.
+    QTest::newRow("blanks are kept") << "  Apri   Salva  " << "  Open   Save  ";
 }
 
 void TestLocalization::rules()
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(translatedByRules(text), expected);
+    checkRules(text, expected);
+}
+
+// Crosses every word of ruleWords with the characters that may and may not stand next to it, so the
+// whole-word promise does not rest on a few picked pairs.
+void TestLocalization::ruleWordsStandAlone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    const QChar blank(u' ');
+    const QString separators = QStringLiteral(" \t\n.,:;/-()'«“…·");
+    // Letters with and without an accent in both cases, a digit and the underscore.
+    const QString wordCharacters = QStringLiteral("xZàÈ7_");
+
+    for (const TranslationRow& word : ruleWords) {
+        const QString italian = QString::fromUtf16(word.italian);
+        const QString english = QString::fromUtf16(word.english);
+        const QByteArray name = italian.toUtf8();
+
+        QTest::addRow("%s alone", name.constData()) << italian << english;
+
+        for (const QChar c : separators) {
+            // The character in the middle is shared by both occurrences. A rule that consumed it
+            // with the first one would miss the second.
+            const QString text = c + italian + c + italian + c;
+            const QString expected = c + english + c + english + c;
+            // The code point is shown because a tab or a line feed would spoil the row name.
+            QTest::addRow("%s among U+%04X", name.constData(), unsigned(c.unicode()))
+                << text << expected;
+        }
+
+        for (const QChar c : wordCharacters) {
+            const unsigned code = c.unicode();
+
+            // One blocked side is enough, whichever it is.
+            const QString before = c + italian;
+            QTest::addRow("%s behind U+%04X", name.constData(), code) << before << before;
+            const QString after = italian + c;
+            QTest::addRow("%s in front of U+%04X", name.constData(), code) << after << after;
+            const QString joined = italian + c + italian;
+            QTest::addRow("%s joined by U+%04X", name.constData(), code) << joined << joined;
+
+            // A rejected occurrence must not end the search for a free one.
+            const QString text = after + blank + italian;
+            const QString expected = after + blank + english;
+            QTest::addRow("%s free after U+%04X", name.constData(), code) << text << expected;
+        }
+    }
+}
+
+void TestLocalization::ruleWordsStandAlone()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    checkRules(text, expected);
 }
 
 void TestLocalization::tableHoldsEveryRow()
@@ -406,15 +525,7 @@
 
 void TestLocalization::tableRowsKeepTheFormOfTheirKeys_data()
 {
-    QTest::addColumn<QString>("italian");
-    QTest::addColumn<QString>("english");
-    for (int i = 0; i < translationRowCount; ++i) {
-        const QString italian = QString::fromUtf16(translationRows[i].italian);
-        // The index keeps the names unique even for the repeated key. The replacement works on the
-        // copy made by left(), so the text handed to the test keeps its line feeds.
-        QTest::addRow("%d %s", i, qPrintable(italian.left(40).replace(u'\n', u'|')))
-            << italian << QString::fromUtf16(translationRows[i].english);
-    }
+    addTableRows();
 }
 
 void TestLocalization::tableRowsKeepTheFormOfTheirKeys()
@@ -448,5 +559,41 @@
     }
 }
 
+void TestLocalization::tableRowsReachTheInterface_data()
+{
+    addTableRows();
+}
+
+// The English text of a row is of use only if the translator returns it for the row's key, without
+// the word rules touching it first or afterwards.
+void TestLocalization::tableRowsReachTheInterface()
+{
+    QFETCH(QString, italian);
+    QFETCH(QString, english);
+    checkTranslation(italian, english);
+}
+
+void TestLocalization::nearMissesGoThroughTheRules_data()
+{
+    addTableRows();
+}
+
+// A key is a whole text, so one more blank at either end makes it a text that the table does not
+// know. The translator then has to give what the rules give, not the English of the similar key.
+void TestLocalization::nearMissesGoThroughTheRules()
+{
+    QFETCH(QString, italian);
+
+    const QChar blank(u' ');
+    const QStringList misses{italian + blank, blank + italian};
+    for (const QString& missed : misses) {
+        // No key begins or ends with a blank, so neither variant can be another row's key.
+        QVERIFY(!englishTranslations().contains(missed));
+        checkTranslation(missed, translatedByRules(missed));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 CORVALA_TEST_MAIN(TestLocalization)
 #include "tst_localization.moc"
